The null import table's log lines for script calls give only a bare number, and they do not say that the call came to nothing. The editor's edit mode is also logged as a number. Anyone reading such a log has to look the codes up elsewhere. We want the script world, world vector, game and game vector lines to say in words what was asked and whether it was applied or dropped, and the edit mode line to name its mode. Unrecognised codes should be called out. The lines must keep their present beginnings, and the editor command lines their wording.

The null table exists so that a missing game shows in the log, and its script lines do that job badly. `WorldCall`, `WorldVectorCall`, `GameCall` and `GameVectorCall` each print the code with `%i`, then the text and the value. A reader sees a number such as 4 or 5 and has to open the header with the engine-call codes to learn what the script wanted.

The same number also means different things in different lines. Code 1 is a rotation in a world vector call, but it is a message on screen in a game call. The reader therefore has to pick the right enum before looking the number up. Since the words depend on the kind of call, I want one set of names per kind and not a single shared list.

The second weakness is that these four lines never say what came of the call. The edit mode and editor command lines end in "dropped", while the script lines only repeat their arguments. `GameCall` is the worst case, because it is the one call that may really do something here. It hands the code to `ApplyScriptSettingsCall` and ignores the `bool` that comes back, so the log cannot distinguish a settings change that took effect from a request that vanished.

The editor commands already show a way to name values, through `kEditorCommandNames`. That array is indexed by the enum value, and its comment has to warn that the order must follow the enum's order. Copying this scheme for the script codes would fit poorly, because the codes have gaps: the world calls are 4 and 5, and the edit modes are 1, 2, 3 and 6. Positional arrays would need empty slots and a bounds check at each use.

I therefore pair each code with its name in a small `CodeName` struct and keep one table per kind of call. One template, `NameOfCode`, walks a table and returns the name, or a fallback that the caller passes. A linear search is enough, because the longest table has seven entries and every call formats a log line anyway. A switch per kind would also work, but it would repeat the same return statements six times.

The editor commands move to the same form. Their entries name the enumerators directly, so a reordered enum can no longer attach the wrong words to a command. `EditorCommand` then loses its index arithmetic and the count computed with `sizeof`. Its output stays as it is: `EDITOR_SPAWN_DIALOG` still logs "game not linked - editor spawn dialog dropped", and a value outside the table still logs the plain word "command".

For the script lines I append the words after the existing text and leave the beginning alone. Today `WorldCall(4, "gate", 0)` writes "script world call 4 on 'gate' (0)". With the change it writes "script world call 4 on 'gate' (0) - trigger, dropped". A search for the old text still finds the line, whereas putting the name next to the number would break such a search. A check that compares the whole line would notice the difference, so it is worth looking for one among the tests.

Appending has one cost. `LogLine` cuts a line at 255 characters, so a script call with a very long text loses the words at the end. The code comes first and survives, which leaves such a line no worse than it is now. I accept that, because names of entities, items and flags are probably short, and only a long message text is likely to come near the limit.

`GameCall` needs its two steps in the other order, since the line can only report the outcome once it is known. At present it logs first and applies afterwards, and its comment says so, so the comment has to change too. The two settings codes do not touch the log's gate, so whether the line is written does not depend on this order. `GameCall(3, "", 0)` still turns collision off when there is a settings record, but its line goes from "script game call 3 '' (0)" to "script game call 3 '' (0) - collision flag, applied". `GameCall(5, "key", 0)` ends in "add item, dropped".

I take the outcome from the returned `bool` and do not compare the code with the two settings codes again inside `GameCall`. If another settings code is ever handled there, the line follows without further work. It also stays right when no settings record exists, because the function then answers false. The other three script calls have nothing to apply, so "dropped" is fixed text in their format strings.

Codes that are in no table deserve plain words, because a code missing from the enums does nothing wherever it arrives, even with a game. `WorldCall(7, "gate", 0)` therefore ends in "unknown code, dropped", which points to the script and not to the missing game. For the edit mode I add the name in brackets after "dropped", so mode 2 gives "game not linked - editor edit mode 2 dropped (rotate)" and a number outside the table, such as 4, gives "(unknown mode)". The edit modes have no enum to refer to, so that table holds the plain numbers that the import interface documents, with a comment saying so.

A test should open a log, call the null table and compare the written lines. The useful cases are one known code for each of the four script calls, code 1 through both `WorldVectorCall` and `GameCall` to prove that the tables are not mixed up, and one unknown code. For `GameCall` it should check "applied" for codes 3 and 4 together with the changed settings fields, and "dropped" for code 5. One editor command inside the table and one outside it would pin down the wording that must not move.

@@ -12,11 +12,65 @@
 // Maps null to an empty string so "%s" in the log lines never receives a null pointer.
 const char* Text(const char* s) { return s ? s : ""; }
 
-// Indexed by the EditorKeyCommand value, so the order must follow the enum's order.
-const char* const kEditorCommandNames[] = {
-    "delete command",     "property dialog", "spawn dialog",
-    "script call dialog", "model loading",   "entity flag toggle",
+// A call's code and the words the log lines use for it. Each kind of call has its own table,
+// because the same number means different things in different calls.
+struct CodeName {
+    int code;
+    const char* name;
 };
+
+const CodeName kWorldCallNames[] = {
+    {kWorldCallTrigger, "trigger"},
+    {kWorldCallUnlock, "unlock"},
+};
+
+const CodeName kWorldVectorCallNames[] = {
+    {kWorldVectorCallRotate, "rotate"},
+    {kWorldVectorCallMove, "move"},
+};
+
+const CodeName kGameCallNames[] = {
+    {kGameCallSpare, "spare field"},
+    {kGameCallShowMessage, "show message"},
+    {kGameCallLoadScene, "load scene"},
+    {kGameCallCollisionOn, "collision flag"},
+    {kGameCallMovementSpeed, "movement speed"},
+    {kGameCallAddItem, "add item"},
+    {kGameCallSetQuestFlag, "set quest flag"},
+};
+
+const CodeName kGameVectorCallNames[] = {
+    {kGameVectorCallMoveCamera, "move camera"},
+};
+
+// The drag modes have no enum; the numbers are those of GameImports::EditorEnterEditMode.
+const CodeName kEditModeNames[] = {
+    {1, "move"},
+    {2, "rotate"},
+    {3, "rotate about world axes"},
+    {6, "scale"},
+};
+
+const CodeName kEditorCommandNames[] = {
+    {EDITOR_DELETE_SELECTED, "delete command"},
+    {EDITOR_EDIT_SELECTED, "property dialog"},
+    {EDITOR_SPAWN_DIALOG, "spawn dialog"},
+    {EDITOR_SCRIPT_CALL, "script call dialog"},
+    {EDITOR_LOAD_MODEL, "model loading"},
+    {EDITOR_TOGGLE_FLAG, "entity flag toggle"},
+};
+
+// Stands in the log for a script call code that is in no table.
+const char* const kUnknownCode = "unknown code";
+
+// The name of code in the table, or fallback when the table does not have it.
+template <int N>
+const char* NameOfCode(const CodeName (&names)[N], int code, const char* fallback) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return fallback;
+}
 
 // g_imports points at this object from static initialisation, so it is usable before anything
 // calls SetGameImports.
@@ -83,21 +137,26 @@
 }
 
 void NullImports::WorldCall(int code, const char* name, int value) {
-    LogLine("script world call %i on '%s' (%i)", code, Text(name), value);
+    LogLine("script world call %i on '%s' (%i) - %s, dropped", code, Text(name), value,
+            NameOfCode(kWorldCallNames, code, kUnknownCode));
 }
 
 void NullImports::WorldVectorCall(int code, const char* name, const VECTOR& v) {
-    LogLine("script world vector call %i on '%s' (%f, %f, %f)", code, Text(name), v.x, v.y, v.z);
+    LogLine("script world vector call %i on '%s' (%f, %f, %f) - %s, dropped", code, Text(name), v.x, v.y,
+            v.z, NameOfCode(kWorldVectorCallNames, code, kUnknownCode));
 }
 
 void NullImports::GameCall(int code, const char* text, int value) {
-    LogLine("script game call %i '%s' (%i)", code, Text(text), value);
-    // Logged first, then still applied, so the settings codes take effect even without a game.
-    ApplyScriptSettingsCall(code, value);
+    // The settings codes take effect even without a game. Applied before the log line is written,
+    // so the line can say what came of the call.
+    const bool applied = ApplyScriptSettingsCall(code, value);
+    LogLine("script game call %i '%s' (%i) - %s, %s", code, Text(text), value,
+            NameOfCode(kGameCallNames, code, kUnknownCode), applied ? "applied" : "dropped");
 }
 
 void NullImports::GameVectorCall(int code, const char* text, const VECTOR& v) {
-    LogLine("script game vector call %i '%s' (%f, %f, %f)", code, Text(text), v.x, v.y, v.z);
+    LogLine("script game vector call %i '%s' (%f, %f, %f) - %s, dropped", code, Text(text), v.x, v.y, v.z,
+            NameOfCode(kGameVectorCallNames, code, kUnknownCode));
 }
 
 void NullImports::ErrorBox(const char* caption, const char* text) {
@@ -116,12 +175,12 @@
 }
 
 void NullImports::EditorEnterEditMode(int mode) {
-    LogLine("game not linked - editor edit mode %i dropped", mode);
+    LogLine("game not linked - editor edit mode %i dropped (%s)", mode,
+            NameOfCode(kEditModeNames, mode, "unknown mode"));
 }
 
 void NullImports::EditorCommand(EditorKeyCommand command) {
-    int i = static_cast<int>(command);
-    // Counted from the array, so a command outside the named range logs as plain "command".
-    const int count = static_cast<int>(sizeof kEditorCommandNames / sizeof kEditorCommandNames[0]);
-    LogLine("game not linked - editor %s dropped", i >= 0 && i < count ? kEditorCommandNames[i] : "command");
+    // A command that is not in the table logs as plain "command".
+    LogLine("game not linked - editor %s dropped",
+            NameOfCode(kEditorCommandNames, static_cast<int>(command), "command"));
 }
